When a read fails or is interrupted while `lookAhead` is looking at the start of a recording, the `RecordingFile` is left holding zero bytes that the recording never contained. After such an exception it should hold just the bytes that really arrived, so later calls don't mistake the filler for data.

`lookAhead` grows `ahead` to `count` before it reads, lets `next` write straight into the new tail, and trims the string with `ahead.resize(held)` only after the loop. That trim is skipped when `next` raises, which it probably does when a stop is requested or the file cannot be read. `ahead` then keeps its full length, and everything behind `held` is the zero filler from `resize`. The member is meant to hold bytes that were looked at and not yet read, so `read` would probably hand the filler out as recording data. Any position computed from the length of `ahead` would also be wrong.

Take an empty `ahead` and `lookAhead(5)` where the first `next` raises. At present `ahead` ends up as five zero bytes; with the new lines it stays empty. Now take a regular file with `t,` already held and `lookAhead(8)`, where one `next` delivers three bytes and the following one raises. At present `ahead` has eight bytes, the last three of them filler. With the new lines it has the five real ones.

I read into a local `piece` and append only the `got` bytes that `next` reports. Catching the exception, trimming and rethrowing would also work, but it needs the trim in two places and still leaves `ahead` wrong while `next` runs. Reading into a separate string has one risk of its own: an append that runs out of memory would lose bytes already taken from a pipe. I therefore reserve `count` in `ahead` before the loop, so the appends don't allocate. The price is a second buffer and a small copy, which is acceptable for looking at the beginning of a recording.

Calls that don't raise return the same view as before. The loop still stops when `got` is 0 or after one read of a pipe, and a call for no more than is already held reads nothing. A test should request a stop on an empty pipe, expect `lookAhead` to raise, and then check that `getBytesTaken` is 0 and that `getIsReadable` is false.

@@ -66,14 +66,15 @@
 }
 
 std::string_view RecordingFile::lookAhead(std::size_t count) {
-    std::size_t held = ahead.size();
-    if (held < count) ahead.resize(count);
-    while (held < count) {
-        const std::size_t got = next(ahead.data() + held, count - held);
-        held += got;
+    // Read into a piece of its own: when that raises, `ahead` holds nothing but what has come.
+    std::string piece;
+    ahead.reserve(count); // so that no memory is missing for what has been read
+    while (ahead.size() < count) {
+        piece.resize(count - ahead.size());
+        const std::size_t got = next(piece.data(), piece.size());
+        ahead.append(piece, 0, got);
         if (got == 0 || isPiped) break;
     }
-    ahead.resize(held);
     return std::string_view(ahead).substr(0, count);
 }
 
